FormatList should accept `*` as the width or the precision, as printf does. Today a column width or a number of decimals that is known only at run time has to be spliced into the format string, because "%*d" comes out as the literal text "%*d". Let `*` take its value from the arguments, ahead of the value being printed, and let it name an argument with the usual "index:" form, as in "%1:*0:d". A negative width should align left, and a negative precision should count as none given. Formats without `*` must render exactly as before.

FormatList reads a specifier from left to right: an optional index, an optional '-', the width, an optional precision and then the conversion letter. Width and precision are both built in the same way, by multiplying by ten and adding the next digit, so they can only come from digits in the format text. A caller that computes a column width has to assemble the format string first, and that moves run-time data into the one place that should be constant.

The printf answer to this is `*`, and here it currently falls through to the conversion letter. With "%*d" and the arguments 5 and 42, the width loop finds no digit, `conv` becomes '*', and the default branch writes "%*" back. The "d" is then copied as ordinary text, so the result is "%*d". The attempt also uses up one argument, so a later "%s" in the same format starts from a position that the author did not intend.

I want `*` to be accepted wherever the digits of a width or a precision are accepted. The arguments are taken in the order in which the specifier is written: the width first, then the precision, then the value. This is the order that printf users expect, and it suits the single pass, because `next` can advance as each `*` is met. "%-*s|%.*f" with 6, "ab", 3 and 1.5 shows the effect. It renders today as "%-*s|%.*f", unchanged, and it should render as "ab", four spaces, "|" and "1.500".

The index syntax needs a decision. If a front index such as the one in "%1:*d" also moved the sequence before the width was read, the width would come from argument 1 and the value could no longer be argument 1. I prefer that the front index always names the value, as it does now, while a bare `*` takes the next argument in the running sequence. A `*` may also carry its own index directly behind it. Without that, a text that reorders its arguments could use `*` only when the sizes happened to stand next in line.

So "%1:*0:d|%s" with 5, 42 and "x" takes its width from argument 0 and its value from argument 1, and the bare "%s" continues at argument 2. The new result is three spaces, "42", "|" and "x". The present code reads index 1, stops at the '*' as an unknown conversion, copies "0:d|" as text and gives "%1:*0:d|x". An index on a `*` moves the sequence just as an index on a value does, so "%*0:s" finds its value in argument 1. One rule for both is easier to remember than an exception.

This means that the "digits followed by ':'" test is needed in three positions, and taking an argument is needed in three positions too. I move each into a small helper in the anonymous namespace. `readIndex` keeps the present test: digits without a ':' behind them leave the position where it was, so the 12 in "%12d" is still a width. `takeArg` keeps the present fallback of an empty QVariant for a missing argument, and it advances `next` afterwards. Copying those lines for each `*` would be shorter at first, but the copies could drift apart.

A size that comes from an argument can be something that digits never are: negative, absent or not a number. For a negative width I follow printf, so it sets `left` and its absolute value is the width. A negative precision means that no precision is given, which is what -1 already stands for in `precision`. With "%.*f", a precision argument of -1 therefore gives the usual two decimals, and any other negative value does the same.

For a missing or non-numeric size, simply calling toLongLong would yield 0. That is harmless for a width, but a precision of 0 would truncate a "%.*s" to empty text and lose the very value that a log line is meant to carry. `sizeArg` therefore checks the `ok` result of the conversion and returns a fallback that suits the position: 0 for the width and -1 for the precision. A wrong size argument then costs the layout and not the content, which fits a function that promises to throw nothing.

The conversion goes through qlonglong, so a value outside the range of int has to be brought into it before the cast. I bound it symmetrically, from minus the largest int to the largest int, because the most negative int has no positive counterpart and taking its absolute value would overflow. I add no smaller limit. A very large width pads to that width, just as the same number written as digits would, and a low ceiling on the precision would cut long strings that the caller explicitly allowed.

Two existing behaviours need a look. A specifier that ends after the `*` reaches the check for the end of the format and is copied as written, so a trailing "%*" still comes out as "%*". An unknown conversion is still written back as its specifier text, but with a `*` it now uses up the size arguments as well as the value. The comment there speaks of one argument and has to say this, or the next reader will count wrongly. The comment at the top of the file also needs to mention `*`.

Compatibility looks safe. The launcher passes its format and arguments straight through to AppLog, and the SQLite error hook in the tests does the same into a list of strings. Any format without a `*` in the width or precision position still goes through the digit loops and takes the same arguments as before. The output changes only for formats that do have one there, and today those merely echo the specifier. It is still worth checking that no existing text relies on that echo.

Tests should pin down "%*d" with 5 and 42, the same with -5 for left alignment, and "%.*f" with 3 and with -1. They should also cover "%*.*f" for the order of the two sizes, "%1:*0:d|%s" for the indexes and the sequence after them, and "%.*s" with a non-numeric size, which must keep the whole string. A plain "%12d" and "%2:s" followed by "%s" are good companions, since both now run through the helpers. The table-driven cases in the logging test seem a natural home for all of these.

@@ -1,13 +1,53 @@
 /*
  * Expands a printf-like format against a list of QVariant arguments in one left-to-right pass,
  * using no locale and throwing nothing. Each specifier takes the next argument unless it names an
- * index, and pad widens the piece it yields with spaces.
+ * index, and pad widens the piece it yields with spaces. A '*' as width or precision takes an
+ * argument of its own, ahead of the value.
  */
 #include "format.h"
+
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+// Reads an "index:" at `pos` and steps past it, or returns -1 and leaves `pos` alone. The digits
+// are an argument index only when a ':' follows them, so in "%12d" they are the width. The index
+// counts from 0.
+int readIndex(const QString& format, int& pos)
+{
+    int k = pos;
+    while (k < format.size() && format.at(k).isDigit())
+        ++k;
+    if (k == pos || k >= format.size() || format.at(k) != QLatin1Char(':'))
+        return -1;
+    const int index = format.mid(pos, k - pos).toInt();
+    pos = k + 1;
+    return index;
+}
+
+// Takes the argument at `next`, or at `index` when that is not negative, and steps past it. So an
+// explicit index also moves the sequence on: after "%2:s", a bare "%s" takes argument 3. A missing
+// argument is an empty QVariant.
+QVariant takeArg(const QVariantList& args, int index, int& next)
+{
+    if (index >= 0)
+        next = index;
+    const QVariant v = next < args.size() ? args.at(next) : QVariant();
+    ++next;
+    return v;
+}
+
+// Turns the argument of a '*' into a width or precision, or gives `fallback` when it is missing or
+// not a number. The bounds are symmetric so that a negative width can always be negated.
+int sizeArg(const QVariant& v, int fallback)
+{
+    bool ok = false;
+    const qlonglong size = v.toLongLong(&ok);
+    const qlonglong max = std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(qBound(-max, size, max)) : fallback;
+}
 
 // Pads with spaces up to `width`, on the right when `left` is set ("%-5s" turns "ab" into "ab
 // "). A piece that is already as wide or wider comes back whole and is never cut.
@@ -43,16 +83,7 @@
         }
         int j = i + 1;
         // optional "index:"
-        int k = j;
-        while (k < n && format.at(k).isDigit())
-            ++k;
-        // The digits are an argument index only when a ':' follows them, so in "%12d" they are the
-        // width. The index counts from 0.
-        int argIndex = -1;
-        if (k > j && k < n && format.at(k) == QLatin1Char(':')) {
-            argIndex = format.mid(j, k - j).toInt();
-            j = k + 1;
-        }
+        const int argIndex = readIndex(format, j);
         bool left = false;
         if (j < n && format.at(j) == QLatin1Char('-')) {
             left = true;
@@ -61,14 +92,29 @@
         // A leading 0 is just a width digit: "%05d" with 7 gives "    7". Zeros come only from the
         // precision: "%.3d" gives "007".
         int width = 0;
-        while (j < n && format.at(j).isDigit())
-            width = width * 10 + format.at(j++).digitValue();
+        if (j < n && format.at(j) == QLatin1Char('*')) {
+            const int index = readIndex(format, ++j);
+            width = sizeArg(takeArg(args, index, next), 0);
+            // A negative width means '-', as in printf.
+            if (width < 0)
+                left = true;
+            width = qAbs(width);
+        } else {
+            while (j < n && format.at(j).isDigit())
+                width = width * 10 + format.at(j++).digitValue();
+        }
         int precision = -1;
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            precision = 0;
-            while (j < n && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j++).digitValue();
+            if (j < n && format.at(j) == QLatin1Char('*')) {
+                // A negative precision counts as none given.
+                const int index = readIndex(format, ++j);
+                precision = qMax(-1, sizeArg(takeArg(args, index, next), -1));
+            } else {
+                precision = 0;
+                while (j < n && format.at(j).isDigit())
+                    precision = precision * 10 + format.at(j++).digitValue();
+            }
         }
         // A specifier cut off by the end of the format is copied as written.
         if (j >= n) {
@@ -77,12 +123,9 @@
         }
         const QChar conv = format.at(j).toLower();
         const bool upper = format.at(j).isUpper();
-        // An explicit index also moves the sequence on: after "%2:s", a bare "%s" takes argument
-        // 3. A missing argument is an empty QVariant, so %s gives empty text and %d gives "0".
-        if (argIndex >= 0)
-            next = argIndex;
-        const QVariant v = next < args.size() ? args.at(next) : QVariant();
-        ++next;
+        // The index in front names the value, never the argument of a '*'. For a missing value %s
+        // gives empty text and %d gives "0".
+        const QVariant v = takeArg(args, argIndex, next);
         QString piece;
         switch (conv.unicode()) {
         case 's':
@@ -116,7 +159,7 @@
             piece = QString::number(v.toDouble(), 'e', precision < 0 ? 15 : precision);
             break;
         // An unknown conversion is written back as its specifier text, but it still uses up an
-        // argument.
+        // argument, and one more for each '*'.
         default:
             piece = format.mid(i, j - i + 1);
             break;
